The find tests mostly check what a match reads, not where it lies. Matches that overlap, come out of order or repeat can read the same as correct ones. The check before a replacement only counts the matches, and the random edit test only compares them with a fresh search, saying little when they differ.

Please have the tests pin the byte ranges of matches: for full and half width text, for either case, before replacing, and after an edit that moves, breaks, removes or forms a match. Highlighting and replacing depend on those ranges.

`Found` turns every `FindMatch` into the substring it covers and drops `begin` and `end`. That keeps comparisons readable, because an expectation is simply a list of strings. It also means that a comparison of its result says what the matches read and nothing about where they lie. Since `FindMatch` is a pair of byte offsets and `ReplaceEdits` builds its edits from those matches, the offsets are the part that callers act on, and they deserve a check of their own.

A small input shows the gap. For the text "aaaa" and the needle "aa", the right matches are 0 to 2 and 2 to 4, and `Found` gives "aa", "aa". If the search returned 0 to 2 and 1 to 3 instead, `Found` would give exactly the same two strings, although the header promises that matches never overlap. The same match returned twice, or two equal matches in the wrong order, would pass as well.

The cheapest repair inside `Found` is to remember the end of the previous match and expect each `begin` to be at or after it. In the example, the second match would begin at 1 while the remembered end is 2, so the check fails and prints the text and the needle. The correct result begins at 2 and passes, because matches may touch. I use `EXPECT_GE` here because `Found` returns a value, and gtest's fatal assertions only compile in functions that return void.

Order alone still does not fix the absolute position, so some checks must state ranges outright. `FindMatch` is declared without a comparison operator, and the header does not change with this work. A helper in the test file that turns the matches into a vector of pairs is enough: pairs already compare, and gtest prints them. Adding positions to the existing table of readings would be the other route, but it would make every row harder to read. A short second table for positions keeps the first one about the toggles.

The rows of that second table should have lengths that differ between the needle and the text. With the width option, "サーバ" in "ｻｰﾊﾞとサーバ" has to match bytes 0 to 12 and then 15 to 24: the half width form takes four characters of three bytes, because its voiced mark stands alone, while the full width form takes nine bytes. An implementation that reported the needle's length, or offsets in some folded copy, would fail there. A half width needle against "ガとｶﾞ" covers the opposite direction, with 0 to 3 and 6 to 12. The row "aaaaa" pins that pairing starts from the left and leaves the last letter over.

The replacement test has a similar weakness. It asserts only that there are three matches before handing them to `ReplaceEdits`, so a wrong range would surface later as a garbled text. Asserting 0 to 9, 24 to 36 and 48 to 57 still requires three matches, and it places a search fault at the search. It stays a fatal assertion, since replacing from wrong ranges tells nothing further.

For `FindAfterChange`, the random test compares the maintained matches with those of a new `FindAll`. That is a strong check of agreement, but it cannot notice an error that both functions share, and a failure after many random steps is hard to read. I want a few edits written out by hand beside it, with the expected ranges as literals. They complement the random test and do not replace it.

The hand-written edits should cover each thing an edit can do to a match. Inserting "あ" in front of "ab ab" moves both matches by three bytes, to 3 to 5 and 6 to 8, and inserting it at the end moves neither. Taking out the middle of "ab ab ab" removes one match and pulls the next one back. Putting "-" inside the first "ab" of "ab ab" leaves only 4 to 6, and removing it again restores both matches. The most delicate case is the voiced mark: inserting "ﾞ" after "ｶ" in "ｶとガ" creates a match from 0 to 6 that starts before the edit, so looking only at the changed bytes would miss it.

The random test can use the same helper. Today it compares the sizes and then each pair inside `ASSERT_TRUE`, so a wrong offset prints the text but neither the needle nor the offsets. One `ASSERT_EQ` on the two lists of ranges requires the same size and the same `begin` and `end` for every match, so it is just as strict, and it shows both lists together with the needle. The random sequence is untouched, so the same texts and edits are exercised.

All the expected values follow from the header's contract and from UTF-8 lengths: the kana and full width letters used here take three bytes each, ASCII takes one. I leave out an empty needle for `FindAfterChange` and needles that overlap themselves across an edit, because the header allows a different pairing for the latter. The only new include is `<utility>`, for `std::pair`, and no program code needs to change.

@@ -9,13 +9,29 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
+
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// Where the matches lie, in a form the checks can compare and print.
+static Ranges RangesOf(const std::vector<FindMatch>& matches)
+{
+    Ranges out;
+    for (const FindMatch& m : matches)
+        out.emplace_back(m.begin, m.end);
+    return out;
+}
 
 static std::vector<std::string> Found(const std::string& text, const std::string& needle, FindOptions options)
 {
     std::vector<std::string> out;
-    for (const FindMatch& m : FindAll(text, needle, options))
+    size_t last = 0; // the end of the match before
+    for (const FindMatch& m : FindAll(text, needle, options)) {
+        EXPECT_GE(m.begin, last) << text << " / " << needle; // in order, never overlapping
         out.push_back(text.substr(m.begin, m.end - m.begin));
+        last = m.end;
+    }
     return out;
 }
 
@@ -50,19 +66,66 @@
         EXPECT_EQ(Found(c.text, c.needle, c.options), c.found) << c.text << " / " << c.needle;
 }
 
+// A match covers the bytes as the text has them, however the needle is written.
+TEST(Find, MatchesLieInTheBytesOfTheText)
+{
+    const FindOptions exact, width{true, false}, both{true, true};
+    struct Case {
+        const char* text;
+        const char* needle;
+        FindOptions options;
+        Ranges ranges;
+    } cases[] = {
+        {"aaaaa", "aa", exact, {{0, 2}, {2, 4}}},              // from the left, the odd one left over
+        {"ｻｰﾊﾞとサーバ", "サーバ", width, {{0, 12}, {15, 24}}}, // ﾊﾞ is six bytes, バ three
+        {"ガとｶﾞ", "ｶﾞ", width, {{0, 3}, {6, 12}}},
+        {"ＡＢＣとabc", "Abc", both, {{0, 9}, {12, 15}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RangesOf(FindAll(c.text, c.needle, c.options)), c.ranges) << c.text << " / " << c.needle;
+}
+
 TEST(Find, ReplacingEveryMatchIsOneStepThatUndoesByteForByte)
 {
     Document doc;
     const std::string text = "サーバを再起動。ｻｰﾊﾞ管理者とサーバ室。";
     ResetDocument(doc, text);
     auto matches = FindAll(doc.text, "サーバ", {true, false});
-    ASSERT_EQ(matches.size(), 3u);
+    ASSERT_EQ(RangesOf(matches), (Ranges{{0, 9}, {24, 36}, {48, 57}}));
     ASSERT_TRUE(ReplaceRanges(doc, ReplaceEdits(matches, "サーバー")));
     EXPECT_EQ(doc.text, "サーバーを再起動。サーバー管理者とサーバー室。");
     ASSERT_TRUE(Undo(doc));
     EXPECT_EQ(doc.text, text);
     ASSERT_TRUE(Redo(doc));
     EXPECT_EQ(doc.text, "サーバーを再起動。サーバー管理者とサーバー室。");
+}
+
+// One edit at a time: what it does to the matches before, after and under it.
+TEST(Find, MatchesMoveBreakAndFormAroundAnEdit)
+{
+    const FindOptions width{true, false};
+    struct Case {
+        const char* before;
+        size_t begin, end; // bytes replaced
+        const char* inserted;
+        const char* needle;
+        Ranges ranges;
+    } cases[] = {
+        {"ab ab", 0, 0, "あ", "ab", {{3, 5}, {6, 8}}},    // in front of both
+        {"ab ab", 5, 5, "あ", "ab", {{0, 2}, {3, 5}}},    // behind both
+        {"ab ab ab", 3, 6, "", "ab", {{0, 2}, {3, 5}}},   // the middle one taken out
+        {"ab ab", 1, 1, "-", "ab", {{4, 6}}},             // the first one broken
+        {"a-b ab", 1, 2, "", "ab", {{0, 2}, {3, 5}}},     // and joined again
+        {"ｶとガ", 3, 3, "ﾞ", "ガ", {{0, 6}, {9, 12}}},    // the mark makes ガ of the ｶ before the edit
+    };
+    for (const Case& c : cases) {
+        std::string text = c.before;
+        const std::string inserted = c.inserted;
+        auto matches = FindAll(text, c.needle, width);
+        text.replace(c.begin, c.end - c.begin, inserted);
+        FindAfterChange(matches, text, c.needle, width, {c.begin, c.end, c.begin + inserted.size()});
+        EXPECT_EQ(RangesOf(matches), c.ranges) << c.before << " -> " << text << " / " << c.needle;
+    }
 }
 
 // After any edit, the matches kept up to date around it are those a whole new search finds. (Needles that overlap
@@ -87,9 +150,7 @@
                 text.replace(a, b - a, inserted);
                 FindAfterChange(matches, text, needle, options, {a, b, a + inserted.size()});
                 auto expected = FindAll(text, needle, options);
-                ASSERT_EQ(matches.size(), expected.size()) << text << " / " << needle;
-                for (size_t i = 0; i < matches.size(); ++i)
-                    ASSERT_TRUE(matches[i].begin == expected[i].begin && matches[i].end == expected[i].end) << text;
+                ASSERT_EQ(RangesOf(matches), RangesOf(expected)) << text << " / " << needle;
             }
         }
     }
